The parts maintenance screen does not say how many items its grid holds. This matters most when the user narrows the list with the find box, or when a long fill is stopped: the rows read so far stay, and nothing in the window says that the list is only partial. Show the number of listed items beside the find box, with a clear mark when the list was not read to its end. The number should stay right when an item is added or deleted in the grid, and it should be blank while a new list is being read.

The screen gets its rows through m_fill, and onFilled runs when the fill is over. In the complete case onFilled uses the row count for maxRows and the cursor, but the user never gets that number as text. In the incomplete case onFilled returns at once. The rows read so far therefore stay in the grid, and the screen shows no sign that more items exist in the store. Someone looking for a part in such a list could conclude that it is not there and enter it a second time.

The find row is the natural place for the number, because the count answers the question that the find box raises. It currently holds the label with its buddy and m_find with stretch 1. A QLabel after m_find fits there, and the line edit still takes the spare width. I give the label a minimum width of 96, the same value the buttons use, so that the find box does not change its width at every key while the text goes from blank to a short number. It is right-aligned, at the end of the row.

The obvious source for the number is m_fill->rows(), but it only describes what the last fill read. An insert in storeRow or a delete in deleteActiveRow changes the grid without a new fill, so the label would be wrong after the first new item. Adjusting a separate counter up and down would need a new member and could drift from the grid. Counting the rows whose Code cell is filled avoids both problems. The code is written when an item is listed or inserted, so a row where only a unit or a price has been typed is rightly not counted. The loop runs up to dataRowCount(), which is cheap next to reading the list.

Whether the list is partial comes from the fill itself. onFilled receives it as complete, and after an insert or a delete m_fill->isComplete() still gives the state of the last fill. Adding an item to a stopped list therefore keeps the mark, which is correct because the unread items are still missing. A read that fails on the way also ends with complete false and gets the same mark.

The order in showRows matters. GridFill may emit finished() before start() returns, so the label has to be cleared before start(), otherwise a short list would have its fresh count wiped. The clearing also belongs after the check for a missing reader: in that case the function returns without touching the grid, and the old count still describes the old rows. In onFilled the count has to come before the early return, since the stopped list is the case that needs it most.

With 450 items read completely, the present code sets maxRows to 550 and puts the cursor on row 451, and shows no number. With the new lines the cursor and the size are the same and the label reads "450건". Typing a name on row 451 stores a new item and the label becomes "451건"; deleting one brings it back to "450건". If the same list is stopped after 100 rows, the present code leaves the 100 rows without comment, while the new code shows "100건 (일부)".

No member is needed for the label. It gets an object name, and a helper in the anonymous namespace finds it through findChild, so the class declaration stays as it is. The name also gives tests a handle. I create the label after the find box's own label, so a search for the first QLabel child most probably still finds the same one.

A test should pin down the count after a complete fill, after narrowing by a word, and after a word that matches nothing, which gives "0건". It should also check that the number follows an insert and a confirmed delete but stays put when the delete question is answered with No. Finally, a fill stopped through listFill() should show the mark, and a later complete fill should remove it.

@@ -44,6 +44,24 @@
 constexpr int kVisibleRows = 20;
 
 const QString kHelp = QStringLiteral("도움말 =  Enter : 다음 칸  F4 : 삭제");
+
+// The label beside the find box that tells how many items are listed.
+const QString kCountName = QStringLiteral("lbl건수");
+
+// Counts the rows that hold a stored item, so the number also follows inserts and deletes made
+// since the last fill; a row still without a code is not an item yet. A list that was not read to
+// its end is marked as partial.
+void showItemCount(const QWidget *screen, const Grid *grid, bool complete)
+{
+    int items = 0;
+    const int last = grid->dataRowCount();
+    for (int row = 1; row <= last; ++row) {
+        if (!grid->text(FrmPartMaintenance::Code, row).isEmpty())
+            ++items;
+    }
+    const QString text = complete ? QStringLiteral("%1건") : QStringLiteral("%1건 (일부)");
+    screen->findChild<QLabel *>(kCountName)->setText(text.arg(items));
+}
 
 } // namespace
 
@@ -108,6 +126,12 @@
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(m_find, 1);
+    // The least width keeps the find box from changing its size while the number is blank.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountName);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->setMinimumWidth(96);
+    findRow->addWidget(countLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
     layout->addWidget(m_grid->view(), 1);
@@ -213,11 +237,16 @@
     }
     // Kept for onFilled, which runs only after the fill has finished.
     m_focusAfterFill = focusGrid;
+    // Blank until the new list is there; cleared before the start, which may already finish a
+    // short list.
+    findChild<QLabel *>(kCountName)->clear();
     m_fill->start(std::move(reader), kRows);
 }
 
 void FrmPartMaintenance::onFilled(bool complete)
 {
+    // Told for a stopped list as well, which otherwise looks like a whole one.
+    showItemCount(this, m_grid, complete);
     // A stopped list keeps the cursor where it is: its end is not the first free row.
     if (!complete)
         return;
@@ -285,6 +314,8 @@
         // starts at 0.
         m_grid->setText(Code, row, QString::number(code));
         m_grid->setText(Version, row, QStringLiteral("0"));
+        // A stopped list stays marked as partial: the new item does not bring in the unread ones.
+        showItemCount(this, m_grid, m_fill->isComplete());
         // Keeps free rows below the last item: with 500 rows, an insert on row 499 grows the grid
         // to 600.
         if (row + 1 >= m_grid->maxRows())
@@ -428,6 +459,7 @@
         m_grid->clear(Name, row, SecondPrice, row);
         m_grid->setBackColor(Name, row, SecondPrice, row, Qt::white);
         m_grid->deleteRow(row);
+        showItemCount(this, m_grid, m_fill->isComplete());
     } else {
         m_grid->setBackColor(Name, row, SecondPrice, row, Qt::white);
     }
